The profile editor tests compare list entries with profiles.ini through the captions on screen, so an entry that shows the right text but stands for the wrong section bytes goes unnoticed. Selecting a profile by section name and refilling the list after the file has changed elsewhere are not tested directly either. Please cover these: entries match the file's section names byte for byte, lookup ignores letter case and leaves the selection alone for an unknown name, a reload shows the file's current content, and the editor's entries agree with the main window's phones.

The helper Captions collects item(row, 0)->text() for each row of prof_list, and the list checks compare those strings with expected QStrings. That tells me what the user reads. It does not tell me which section of profiles.ini an entry leads to, and that section decides which values are shown and which part of the file is erased.

The two can differ because the file holds cp1251 bytes while a caption is a QString. ProfileEditor has a static SectionOf for this purpose, documented as giving the section name an entry stands for, in the file's own bytes. A wrong SectionOf could sit behind a perfectly good caption, and a check on captions alone would still pass.

SelectProfile is in a similar position. Its contract is to select the entry of a section, letter case aside, when there is one. The main window probably uses it to open the editor on the chosen phone, but those names come from the same file and so always match in case. Neither the case rule nor the behaviour for an absent name is tested by that route.

ReloadProfileList is the third gap. Saving and deleting reload the list, yet in both cases the editor itself has just written the file. The contract is wider than that: the list is refilled from the file in section order and the first entry is selected. A file rewritten by something else while the editor is open is the direct way to test it.

I want one small helper, EntrySections, next to Captions and shaped like it: the same loop over the rows, with SectionOf applied to each item. Its result has the same type as the fixture's Sections(), which rereads profiles.ini from disk on every call. Comparing the two is therefore one short line, and no expected bytes have to be typed by hand.

I considered making Captions return bytes instead, by converting each caption to cp1251. That would only test the conversion in the test itself, not the editor's own link between entry and section. It would also weaken the existing checks, which are meant to describe what is on screen. Keeping both views side by side is clearer.

For selecting by name I give the fixture OpenOn, which calls Open and then SelectProfile. Open stays as it is, so the tests that use it still start on the first row. An optional argument on Open would need a special value meaning that no section is wanted, and a separate name reads better where it is used.

Take a file with the sections First, Second phone and Third, opened on "SECOND phone". With Open alone the selected row is 0. With OpenOn, SelectedRow has to be 1, the name field has to read "Second phone" in the file's spelling, and the width has to be 102. Height is missing from that section, so it shows the PhoneProfile default of 204, and the action fields show 2, 5, 0 and 3.

From that state I ask for "Second", which is only the beginning of a listed name. The selection has to stay on row 1 and the name field has to keep its text, because no such section exists. Then I press b_add, which clears the selection, and select "third". Row 2, an enabled b_del and a width of 103 show that lookup by name also works when nothing is selected.

The byte case needs a name that text handles badly. Byte 0x98 is unassigned in cp1251, so a section named with that byte followed by " phone" has no dependable caption, and I deliberately expect nothing of the caption. EntrySections must still return the exact bytes, the width must be 102, and deleting the entry must leave First as the only section. Captions alone could not express this.

For that deletion I compare Sections() rather than the whole file text. What matters here is that the right section went, and an exact text comparison would tie the case to layout details it is not about. I also check that desktop.errors stays empty. ScriptedDesktop answers yes to a question when its queue is empty, so the deletion goes ahead without a scripted reply.

The reload case opens on the second of two sections and then writes a different file with Third, First and Fourth. Before the reload the captions are still the old pair. After it they follow the new file, row 0 is selected, and the fields show Third with 103. Selecting First then gives 111, the new width, not the 101 it had at first. Finally an empty file must leave no rows and a disabled b_del, while the name field keeps "First".

The byte comparison also belongs in a few existing cases, where it costs one line each: the opening list, the Cyrillic name saved into an empty file, and the unusual accepted names such as one with a trailing no-break space. In the main window case I compare the entries with form.Profiles by position, since the choice is carried over as a row number. If the two orders differed, a matching row number could still mean another phone.

No existing expectation is dropped or loosened, and the lambda in the main window case merely captures form as well as chosen. The expected values come from the documented behaviour of ProfileEditor, PhoneProfile and IniFile. The sample names in the new cases are neutral, so the short files can be read on their own. The point still to be confirmed by running the tests is that SelectProfile really leaves the selection alone for an unknown name, which I infer from its description.

@@ -42,6 +42,13 @@
     // Each call builds a new editor, which reads profiles.ini from the folder as it is at that
     // moment.
     std::unique_ptr<ProfileEditor> Open() { return std::make_unique<ProfileEditor>(dir.DirText()); }
+    // The same, with the entry of `section` selected in place of the first one.
+    std::unique_ptr<ProfileEditor> OpenOn(const std::string& section)
+    {
+        auto form = Open();
+        form->SelectProfile(section);
+        return form;
+    }
     std::string File() const { return dir.Read("profiles.ini"); }
     // Rereads the file from disk on every call, so it shows what was really written, in file
     // order.
@@ -55,6 +62,16 @@
     return captions;
 }
 
+// The section each entry stands for, in the file's own bytes. Captions tells what the user reads;
+// this tells which section showing or deleting the entry works on.
+std::vector<std::string> EntrySections(const ProfileEditor& form)
+{
+    std::vector<std::string> sections;
+    for (int row = 0; row < form.prof_list->rowCount(); ++row)
+        sections.push_back(ProfileEditor::SectionOf(form.prof_list->item(row, 0)));
+    return sections;
+}
+
 // Gives -1 when no row is selected, and also when more than one item is.
 int SelectedRow(const ProfileEditor& form)
 {
@@ -77,6 +94,7 @@
     dir.Write("profiles.ini", kThree);
     auto form = Open();
     EXPECT_EQ(Captions(*form), (QStringList{"Nokia 6300", "Siemens C65", "Motorola"}));
+    EXPECT_EQ(EntrySections(*form), Sections());
     // The editor opens with the first row selected and its values loaded into the fields.
     EXPECT_EQ(SelectedRow(*form), 0);
     EXPECT_TRUE(form->b_del->isEnabled());
@@ -163,6 +181,8 @@
     EXPECT_EQ(File(), "[\xD2\xE5\xEB\xE5\xF4\xEE\xED]\r\nWidth=176\r\nHeight=204\r\nLSoft=0\r\nRSoft=0\r\nMenu=0\r\n"
                       "OnUp=-1\r\nOnDown=-1\r\nOnLeft=-1\r\nOnRight=-1\r\n");
     EXPECT_EQ(Captions(*form), QStringList{QStringLiteral("Телефон")});
+    // Behind the Cyrillic caption the entry holds the cp1251 bytes of the file.
+    EXPECT_EQ(EntrySections(*form), Sections());
     EXPECT_TRUE(form->b_del->isEnabled());
 }
 
@@ -252,6 +272,7 @@
     // The first three rows are the original sections; the saved names follow in the order they
     // were saved.
     EXPECT_EQ(Captions(*form).mid(3), fine);
+    EXPECT_EQ(EntrySections(*form), Sections());
 }
 
 TEST_F(EditorTest, AnEmptiedNumberFieldSavesTheNumberItShowedBefore)
@@ -298,6 +319,74 @@
     EXPECT_EQ(SelectedRow(*form), 0);
     // Nothing is left behind in the folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// ---- Entries and the sections they stand for ----
+
+TEST_F(EditorTest, SelectingByNameIgnoresCaseAndAnUnknownNameChangesNothing)
+{
+    dir.Write("profiles.ini", "[First]\r\nWidth=101\r\n[Second phone]\r\nWidth=102\r\nMaxJarSize=64\r\n"
+                              "[Third]\r\nWidth=103\r\n");
+    auto form = OpenOn("SECOND phone");
+    EXPECT_EQ(SelectedRow(*form), 1);
+    EXPECT_TRUE(form->b_del->isEnabled());
+    // The name field shows the file's spelling, not the one asked for.
+    EXPECT_EQ(form->e_name->text(), QStringLiteral("Second phone"));
+    EXPECT_EQ(Fields(*form), (std::vector<int>{102, 204, 0, 0, 0, 2, 5, 0, 3}));
+    EXPECT_EQ(form->e_maxjar->value(), 64);
+
+    // The beginning of a name is not that name: the selection and the fields stay.
+    form->SelectProfile("Second");
+    EXPECT_EQ(SelectedRow(*form), 1);
+    EXPECT_EQ(form->e_name->text(), QStringLiteral("Second phone"));
+
+    // It also works from no selection, as "Добавить" leaves it.
+    form->b_add->click();
+    ASSERT_EQ(SelectedRow(*form), -1);
+    form->SelectProfile("third");
+    EXPECT_EQ(SelectedRow(*form), 2);
+    EXPECT_TRUE(form->b_del->isEnabled());
+    EXPECT_EQ(form->e_width->value(), 103);
+}
+
+TEST_F(EditorTest, AnEntryKeepsSectionBytesThatAreNoCharacterOfTheEncoding)
+{
+    // cp1251 assigns no character to byte 0x98, so nothing is expected of the caption.
+    const std::string odd = "\x98 phone";
+    dir.Write("profiles.ini", "[First]\r\nWidth=101\r\n[" + odd + "]\r\nWidth=102\r\n");
+    auto form = OpenOn(odd);
+    EXPECT_EQ(EntrySections(*form), (std::vector<std::string>{"First", odd}));
+    EXPECT_EQ(SelectedRow(*form), 1);
+    EXPECT_EQ(form->e_width->value(), 102);
+    // Deleting finds the section by those bytes.
+    form->b_delClick();
+    EXPECT_EQ(Sections(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_F(EditorTest, ReloadingShowsTheFileAsItNowStandsAndSelectsTheFirstEntry)
+{
+    dir.Write("profiles.ini", "[First]\r\nWidth=101\r\n[Second phone]\r\nWidth=102\r\n");
+    auto form = OpenOn("Second phone");
+    // The file changes behind the editor's back; the list follows only when it is reloaded.
+    dir.Write("profiles.ini", "[Third]\r\nWidth=103\r\n[First]\r\nWidth=111\r\n[Fourth]\r\nWidth=104\r\n");
+    EXPECT_EQ(Captions(*form), (QStringList{"First", "Second phone"}));
+    form->ReloadProfileList();
+    EXPECT_EQ(Captions(*form), (QStringList{"Third", "First", "Fourth"}));
+    EXPECT_EQ(EntrySections(*form), Sections());
+    EXPECT_EQ(SelectedRow(*form), 0);
+    EXPECT_EQ(form->e_name->text(), QStringLiteral("Third"));
+    EXPECT_EQ(form->e_width->value(), 103);
+    // A section that was listed before shows its new value.
+    form->SelectProfile("First");
+    EXPECT_EQ(form->e_width->value(), 111);
+
+    // An emptied file empties the list; the fields keep what they showed.
+    dir.Write("profiles.ini", "");
+    form->ReloadProfileList();
+    EXPECT_EQ(form->prof_list->rowCount(), 0);
+    EXPECT_FALSE(form->b_del->isEnabled());
+    EXPECT_EQ(form->e_name->text(), QStringLiteral("First"));
 }
 
 // ---- The editor opened from the main window ----
@@ -462,7 +551,11 @@
     // first row.
     for (const int chosen : {2, 0, -1}) {
         form.e_model->SetItemIndex(chosen);
-        RunEditor(form, [chosen](ProfileEditor& editor) {
+        RunEditor(form, [chosen, &form](ProfileEditor& editor) {
+            // Equal rows mean the same phone only while both lists hold the same sections in order.
+            const std::vector<std::string> entries = EntrySections(editor);
+            ASSERT_EQ(entries.size(), form.Profiles.size());
+            for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], form.Profiles[i].Name) << i;
             EXPECT_EQ(SelectedRow(editor), std::max(chosen, 0)) << chosen;  // none chosen: the first
         });
     }
